The rebuild benchmarks, the image fill and the QLCDNumber paint are meant to show what a repeated drawing costs. Today their timed loops also contain the very first drawing, which allocates the picture, touches fresh memory or prepares a widget that has never been painted. That one-time work is averaged into the reported time, and it weighs more when a run has few iterations, so the numbers are skewed and harder to compare. These benchmarks should report only the cost of drawing again into something already set up. Benchmark names, arguments and units should stay as they are.

The comment in runRebuild states the intent: the IndicatorDrawing is held across rebuilds as the control holds its drawing. The loop does not quite measure that. The drawing is default-constructed just before the loop, so the first timed call to rebuildIndicatorInto starts with an empty canvas and has to allocate it. Only later calls can reuse the picture's memory, which is what the function promises when the control size is unchanged. BM_RebuildWithLargeMaterialAtRatio2 follows the same pattern with its own local drawing.

The two comparison benchmarks have the same flaw in other forms. BM_FillImage constructs a 193 by 65 Format_RGB32 image without initialising it, so the first fill is probably also the first access to those pages. BM_QLCDNumberPaint renders a widget that has never been shown or painted, so the first render probably also polishes it and creates its window data, and it writes to an untouched image too. None of this recurs on the second pass.

Google Benchmark calls a benchmark function several times with growing iteration counts, and each call builds these locals anew. The reported run therefore always contains one cold pass, however many trial runs precede it. If a warm pass costs c, the cold one costs c plus e, and there are N iterations, the reported mean is c plus e divided by N. With made-up figures of 2 ms warm, 3 ms cold and 10 iterations, the present loop reports 21 ms over 10, which is 2.1 ms. With one pass done beforehand, it reports 2.0 ms. At 1000 iterations the present error shrinks to 0.001 ms, so the bias depends on the iteration count, and that is an awkward property when two benchmarks are compared.

The fix is to run one complete pass before the loop. The library starts its timer when the range-for over state begins, so anything before that is not counted. The fill shows the effect concretely: its image takes 193 times 65 times 4, or 50180 bytes. Today iteration one writes those bytes for the first time under the clock. Afterwards the untimed fill has already written them, and iteration one does the same work as iteration two.

I could copy each loop body above its loop, but then the warm pass and the timed pass could drift apart, and a changed argument in only one of them would bring back the cold start unnoticed. Calling PauseTiming and ResumeTiming around the first iteration is worse, because those calls carry their own overhead, which matters for a body as short as the fill, and the first iteration would still be counted in the divisor. A small template, runWarm, takes the pass as a callable, runs it once and then runs it in the timed loop. The body is written once, and a template parameter lets the compiler inline the lambda, which std::function would make harder.

The lambdas capture by reference, so the drawing, the image and the widget are the same objects in the warm pass and in the timed ones. That is essential, since a drawing created inside the pass would be cold every time. DoNotOptimize stays inside the pass, so the result is still consumed on each iteration. The painter is still opened and ended within each QLCDNumber pass, because that belongs to a repeated paint. The scaling of settings and size at ratio 2 also stays in its pass, so it is still timed as it is now.

This treatment is wrong for a benchmark whose subject is the one-time work itself, such as making the drawn materials after a material changes. The allocation of the result is part of that cost, so the helper's comment says that such a benchmark keeps a plain loop.

Registration and the requested iteration counts are not affected. Each call of these functions simply does one more pass than it reports. A test of the helper would count invocations and expect the iteration count plus one. Timings themselves are too dependent on the machine to assert, and results recorded earlier may differ slightly because the cold pass is gone.

@@ -37,17 +37,31 @@
     return s;
 }
 
+// Times pass as it runs again and again on what it has already set up: the
+// first pass, which allocates the picture or prepares the widget, runs before
+// the loop and so before the clock starts. The pass must keep what it draws
+// into outside itself. A benchmark of the one-time work itself (making the
+// drawn materials) keeps a plain loop.
+template <typename Pass>
+void runWarm(benchmark::State& state, Pass pass)
+{
+    pass();
+    for (auto _ : state)
+        pass();
+}
+
 void runRebuild(benchmark::State& state, const IndicatorSettings& s)
 {
     const SystemColors colors = fixedSystemColors();
     const MaterialSet materials;
     const QSize size = boundingSize(s.IndicatorWidth, s.IndicatorHeight, s.IndicatorAngle);
-    // Held across rebuilds as the control holds its drawing.
+    // Held across rebuilds as the control holds its drawing; the untimed first
+    // rebuild allocates its picture.
     IndicatorDrawing drawing;
-    for (auto _ : state) {
+    runWarm(state, [&] {
         rebuildIndicatorInto(drawing, s, materials, false, size, colors);
         benchmark::DoNotOptimize(drawing.canvas.constBits());
-    }
+    });
 }
 
 void BM_RebuildMainDisplay(benchmark::State& state)
@@ -72,10 +86,11 @@
 void BM_FillImage(benchmark::State& state)
 {
     QImage image(193, 65, QImage::Format_RGB32);
-    for (auto _ : state) {
+    // The untimed first fill touches the image's fresh memory.
+    runWarm(state, [&] {
         image.fill(qRgb(240, 240, 240));
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_FillImage);
 
@@ -100,11 +115,12 @@
     const MaterialSet drawn = scene.drawn();
     const SystemColors colors = fixedSystemColors();
     IndicatorDrawing drawing;
-    for (auto _ : state) {
+    // A text change finds the picture allocated, so the first rebuild is untimed.
+    runWarm(state, [&] {
         rebuildIndicatorInto(drawing, scaledSettings(scene.settings, scene.kRatio), drawn, false,
                              deviceSize(scene.size, scene.kRatio), colors);
         benchmark::DoNotOptimize(drawing.canvas.constBits());
-    }
+    });
 }
 BENCHMARK(BM_RebuildWithLargeMaterialAtRatio2)->Unit(benchmark::kMillisecond);
 
@@ -125,12 +141,13 @@
     lcd.resize(193, 65);
     lcd.display(QStringLiteral("00:00"));
     QImage image(193, 65, QImage::Format_RGB32);
-    for (auto _ : state) {
+    // The untimed first render also prepares the widget, which was never shown.
+    runWarm(state, [&] {
         QPainter painter(&image);
         lcd.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_QLCDNumberPaint);
 
